A listing can carry the `wiki_text` tag and still get no article, because the lookup compares only the listing's `name` with the `name` of the tile's points. When the tile knows the place by its English, international, local or map-language name, the text is reported as missing. The search also gives up when the matching article in one source cannot be loaded, even if a later source has it. Please make such articles findable in both cases. A listing that gets its article today must keep getting the same one, and the tile's articles should still be loaded at most once per lookup.

The lookup has two halves. `wikiTextForListing` reads the listing's `name` tag, and `ArticleInTile` searches the tile's sources for the nearest point whose own `name` tag has exactly that text. If either side lacks the tag, or the two texts differ, the answer is `std::nullopt`. This happens although the listing has already passed the test for the `wiki_text` tag, so the application has reason to expect an article.

The cause is that `name` is only one of several tags that can hold a name. The map-language settings of this program store tag keys such as `name:de`, `int_name` and `loc_name`, and `name:en` is used as a label language too. A street-map dataset probably puts the local name under `name`, while an encyclopedia tile may well use a different language there. Both sides can describe the same place and still not share the single string that is compared.

Take a listing with `name` "København" and `name:en` "Copenhagen", and a tile point with `name` "Copenhagen" and a loaded article. Under the present lines the only comparison is "København" against "Copenhagen", so no point is chosen in any source and the result is `std::nullopt`. With the wider search, the listing's names are "København" and "Copenhagen", the point's `name` equals the second one, and its article is returned.

There is a second way to lose an article, in the same function. Once the nearest match has an article value, the code may load the tile's bytes, and then it executes `if (!value->data) return std::nullopt;`. That return leaves the whole function, not just the current source. If source 0 has a match whose bytes stay missing and source 1 has a match with its bytes present, today's answer is none. Going on to source 1 gives the text, which fits the declared contract that none is returned when no source has an article.

I want to keep every answer that is right today, so the search runs in two steps. The first step compares `name` with `name`, exactly as now, and returns if it finds text. Only when it finds none does the second step compare all known names of the listing with all known names of each point. A single wide search would be shorter, but a nearer point that matches through `loc_name` could then displace the point that matches by `name` today.

The alternative keys come from two places. The primary and secondary map languages are read from `SettingsManager`, because those are the languages in which the user sees labels, and `int_name`, `name:en` and `loc_name` are always added. Empty settings and repeated keys are dropped. I would prefer to take every `name:` tag that the listing carries, but that needs the text of a key from its number, and the present lines only translate in the other direction through `FindKey`.

Key numbers must not cross from one schema to the other. The present comment already warns about this for the single name, and it matters more with six possible keys. So the list of keys travels as text, and `FindKeys` translates it once against the listing's schema and once against the tile's. A key that a schema does not have gives 0 and is left out, so a tile without `loc_name` is simply searched by the keys it does have.

Within a source, the nearest point with a matching name still decides, in both steps. If that point has no article, the search moves on to the next source and does not try a farther point of the same name. The wider step cannot get around this rule: a point that matched by `name` matches again at the same distance, so a farther namesake does not win over it. The strict `<` comparison stays, which keeps the earlier point on a tie.

The load needs some care, because two steps in one lookup could each trigger it. The present flag `loadedAux` is local to `ArticleInTile`, so calling that function and then a second search would call `LoadAux` twice on a tile whose bytes cannot be loaded. I therefore put the search into a small class, `TileArticles`, which holds the flag next to the tile and its schema. `wikiTextForListing` uses one instance for both steps.

`ArticleInTile` is declared in the header and is probably exercised directly by tests, so its signature stays. It becomes a thin entry point that searches by `name` alone, which is what its declaration promises. The only difference a direct caller can notice is the one described above: an article without bytes in one source no longer hides an article in a later source. The log message for a failed load keeps its wording and still names the first name searched for.

Some details must not shift by accident. The type of a key is tested before its value is read as a string, and I move that test into `TextOfTag` so that the listing and the tile follow the same rule. The filter on `ds_kind` has to remain before the cast to `poi_t`. Trailing zero bytes are still removed from the text, and a value with a data pointer and size 0 still gives an empty string after the load attempt.

A listing without a `name` tag also changes. At present it returns none after the tile has been fetched. With the change it skips the first step and is searched for by whatever other names it has, and if it has none the result stays none. Empty strings are not accepted as alternative names, because two objects with an empty `int_name` have nothing in common. The first step keeps its literal comparison, so nothing changes for it.

The wider step can match the wrong place if two places in one tile share an alternative name. The same risk exists today for `name`, and the nearest-point rule is the existing answer to it. I do not add a distance limit, since I have no sound value for one in world units. I also keep the comparison exact, including case, because loosening it would be a separate decision. The extra scan of the tile costs something only for listings that would otherwise get no article.

The tests should first pin the old behaviour: a match by `name` wins over a nearer point that matches only by `name:en`, and a nearest namesake without an article still blocks a farther one in the same source. New cases are a listing whose `name:en` equals the tile's `name`, the reverse with the tile's `int_name`, a listing with no `name` at all, and a key taken from the primary map language. For loading, a provider that leaves the bytes missing should see exactly one `LoadAux` call in a lookup that runs both steps, and a second source with its bytes present should then supply the text.

@@ -4,15 +4,18 @@
  * lookups; imageForObjectSize only rescales the result. For cache labels, a place's id path
  * becomes a JSON key, the settings turn the key into a status and the status becomes text, with
  * the same key, prefixed, naming the download group. Articles are looked up by name in the tile at
- * the listing's location. Hooks supply pin images, progress and tiles, and transit badges are kept
- * between calls.
+ * the listing's location: first by the usual name, then by the names in other languages that the
+ * listing and the tile's points carry. Hooks supply pin images, progress and tiles, and transit
+ * badges are kept between calls.
  */
 #include "app/shell/VexilAppDelegate+ObjectImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/UDB/TransientUserObjects.h"
 #include "app/UDB/UserListing.h"
@@ -49,6 +52,13 @@
 constexpr ui::Size kListingSmallSize{22, 22};
 constexpr ui::Size kLargeSize{32, 32};
 
+// The tag with an object's usual name and the tag with its article.
+constexpr const char* kNameKey = "name";
+constexpr const char* kArticleKey = "wiki_text";
+// Tags that can name the same object in another language. The map languages of the settings are
+// added to them in ArticleNameKeys.
+constexpr const char* kOtherNameKeys[] = {"int_name", "name:en", "loc_name"};
+
 std::string Lowered(const char* text) {
   std::string lowered = text ? text : "";
   // The cast matters for bytes above 127: where char is signed they would reach tolower as
@@ -85,12 +95,149 @@
   return nullptr;
 }
 
+// The text of the key's tag. Null when the set lacks the tag, when the key holds another type of
+// value and when the value is missing.
+const char* TextOfTag(MetadataSet* schema, const feature_set_t* features, uint16_t key) {
+  const feature_t* tag = FindTag(features, key);
+  // The key's type is tested before the value is read as a string.
+  if (!tag || schema->GetKeyType(key) != kKeyTypeString) return nullptr;
+  return tag->value.str;
+}
+
 // Converts to double before subtracting, so far-apart coordinates cannot overflow an integer. No
 // root is taken because the values are only compared: offsets 3 and 4 give 25.
 double SquaredDistance(Vec2Ci a, Vec2Ci b) {
   const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
   return dx * dx + dy * dy;
 }
+
+// The tags an article may be looked up by, as text: the usual name, the user's map languages and
+// the fixed alternatives, each once.
+std::vector<std::string> ArticleNameKeys() {
+  std::vector<std::string> keys{kNameKey};
+  const auto add = [&keys](const std::string& key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  const std::shared_ptr<SettingsManager> settings = SettingsManager::sharedManager();
+  add(settings->primaryMapLanguage());
+  add(settings->secondaryMapLanguage());
+  for (const char* key : kOtherNameKeys) add(key);
+  return keys;
+}
+
+// The numbers the schema gives to the keys. Numbers differ between schemas, so this is done once
+// for the listing and once for the tile. Keys the schema does not have are left out.
+std::vector<uint16_t> FindKeys(MetadataSet* schema, const std::vector<std::string>& names) {
+  std::vector<uint16_t> keys;
+  for (const std::string& name : names) {
+    const uint16_t key = schema->FindKey(name.c_str());
+    if (key != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The different names the set holds under the keys. Empty texts are left out, because two objects
+// with an empty name have nothing in common.
+std::vector<std::string> NamesOf(MetadataSet* schema, const feature_set_t* features,
+                                 const std::vector<uint16_t>& keys) {
+  std::vector<std::string> names;
+  for (uint16_t key : keys) {
+    const char* text = TextOfTag(schema, features, key);
+    if (text && *text && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+  }
+  return names;
+}
+
+// Whether the set holds one of the names under one of the keys. The comparison is exact, including
+// case.
+bool HasName(MetadataSet* schema, const feature_set_t* features, const std::vector<uint16_t>& keys,
+             const std::vector<std::string>& names) {
+  for (uint16_t key : keys) {
+    const char* text = TextOfTag(schema, features, key);
+    if (text && std::find(names.begin(), names.end(), text) != names.end()) return true;
+  }
+  return false;
+}
+
+// Places can share a name (two "Springfield"s in one tile): the one nearest the listing is the
+// listing's. The list must be one of points, because its objects are cast to poi_t.
+const map_obj_t* NearestNamed(MetadataSet* schema, const map_obj_list_t& list, const std::vector<uint16_t>& keys,
+                              const std::vector<std::string>& names, Vec2Ci near) {
+  const map_obj_t* chosen = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const map_obj_t* object = list.objects[i];
+    if (!HasName(schema, object->features, keys, names)) continue;
+    const double distance = SquaredDistance(static_cast<const poi_t*>(object)->pt, near);
+    // Starting from infinity, the first match is always taken. With matches at squared distances
+    // 100 and 25 the second replaces it, and on a tie the earlier one stays.
+    if (distance < best) {
+      best = distance;
+      chosen = object;
+    }
+  }
+  return chosen;
+}
+
+// Searches one tile for articles. A lookup that searches more than once uses one instance for all
+// its searches, because the instance remembers whether the tile's articles were loaded.
+class TileArticles {
+ public:
+  // The tile must outlive the instance.
+  explicit TileArticles(VectorMapData& data) : data_(data), schema_(data.metadata.get()) {
+    if (schema_) articleKey_ = schema_->FindKey(kArticleKey);
+  }
+
+  // The article of the nearest point that has one of the names under one of the keys. Sources are
+  // tried in order, and the first whose nearest match has a readable article decides the result.
+  std::optional<std::string> Find(const std::vector<std::string>& nameKeys, const std::vector<std::string>& names,
+                                  Vec2Ci near) {
+    if (!schema_ || articleKey_ == 0 || names.empty()) return std::nullopt;
+    const std::vector<uint16_t> keys = FindKeys(schema_, nameKeys);
+    if (keys.empty()) return std::nullopt;
+    for (unsigned ds = 0; ds < ds_count() && ds < MAX_SOURCES; ++ds) {
+      const map_obj_list_t* list = data_.lists[ds];
+      // The cast to poi_t in NearestNamed relies on this filter.
+      if (ds_kind(ds) != 0 || !list) continue;
+      const map_obj_t* chosen = NearestNamed(schema_, *list, keys, names, near);
+      if (!chosen) continue;
+      // If the nearest match has no article the search moves on to the next source; it does not
+      // try a farther object of the same name.
+      if (std::optional<std::string> text = ArticleOf(*chosen, names.front())) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The object's article, or none when it has none or its bytes cannot be had. The name is only
+  // for the log.
+  std::optional<std::string> ArticleOf(const map_obj_t& object, const std::string& name) {
+    const feature_t* article = FindTag(object.features, articleKey_);
+    if (!article || schema_->GetKeyType(articleKey_) != kKeyTypeAux || !article->value.aux) return std::nullopt;
+    const feature_aux_t* value = article->value.aux;
+    // An article can be listed before its bytes are loaded. The load covers the tile and is tried
+    // at most once per instance, whatever the number of sources and searches.
+    if ((value->size == 0 || !value->data) && !loadedAux_ && data_.provider) {
+      loadedAux_ = true;
+      // The value is tested again through the same pointer, because the load is expected to fill
+      // it in place.
+      if (data_.provider->LoadAux(data_) && (value->size == 0 || !value->data)) {
+        LOG(INFO) << "Error: Unable to load article for wiki page: " << name;
+      }
+    }
+    if (!value->data) return std::nullopt;
+    // The length comes from the stored size, not from a terminator, so zero bytes at the end are
+    // part of the text until the loop below drops them.
+    std::string text(value->data, value->size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+
+  VectorMapData& data_;
+  MetadataSet* schema_;
+  uint16_t articleKey_ = 0;
+  bool loadedAux_ = false;
+};
 
 }  // namespace
 
@@ -143,61 +290,10 @@
   return std::nullopt;
 }
 
-// Both keys are looked up in the tile's own schema, so the caller passes the name as text and not
-// a key number from the listing's schema. Sources are tried in order, and the first whose nearest
-// match has an article decides the result.
+// Searches by the usual name alone. The key is looked up in the tile's own schema, so the caller
+// passes the name as text and not a key number from the listing's schema.
 std::optional<std::string> ArticleInTile(VectorMapData& data, const std::string& name, Vec2Ci near) {
-  MetadataSet* schema = data.metadata.get();
-  if (!schema) return std::nullopt;
-  const uint16_t nameKey = schema->FindKey("name");
-  const uint16_t articleKey = schema->FindKey("wiki_text");
-  if (nameKey == 0 || articleKey == 0) return std::nullopt;
-  bool loadedAux = false;
-  for (unsigned ds = 0; ds < ds_count() && ds < MAX_SOURCES; ++ds) {
-    const map_obj_list_t* list = data.lists[ds];
-    // The cast to poi_t further down relies on this filter.
-    if (ds_kind(ds) != 0 || !list) continue;
-    // Places can share a name (two "Springfield"s in one tile): the one nearest the
-    // listing is the listing's.
-    const map_obj_t* chosen = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (uint32_t i = 0; i < list->count; ++i) {
-      const map_obj_t* object = list->objects[i];
-      const feature_t* tag = FindTag(object->features, nameKey);
-      // The key's type is tested before the value is read as a string. The comparison is exact,
-      // including case.
-      if (!tag || schema->GetKeyType(nameKey) != kKeyTypeString || !tag->value.str || name != tag->value.str) continue;
-      const double distance = SquaredDistance(static_cast<const poi_t*>(object)->pt, near);
-      // Starting from infinity, the first match is always taken. With matches at squared distances
-      // 100 and 25 the second replaces it, and on a tie the earlier one stays.
-      if (distance < best) {
-        best = distance;
-        chosen = object;
-      }
-    }
-    // If the nearest match has no article the search moves on to the next source; it does not try
-    // a farther object of the same name.
-    const feature_t* article = chosen ? FindTag(chosen->features, articleKey) : nullptr;
-    if (!article || schema->GetKeyType(articleKey) != kKeyTypeAux || !article->value.aux) continue;
-    const feature_aux_t* value = article->value.aux;
-    // An article can be listed before its bytes are loaded. The load covers the tile and is tried
-    // at most once per call, whatever the number of sources.
-    if ((value->size == 0 || !value->data) && !loadedAux && data.provider) {
-      loadedAux = true;
-      // The value is tested again through the same pointer, because the load is expected to fill
-      // it in place.
-      if (data.provider->LoadAux(data) && (value->size == 0 || !value->data)) {
-        LOG(INFO) << "Error: Unable to load article for wiki page: " << name;
-      }
-    }
-    if (!value->data) return std::nullopt;
-    // The length comes from the stored size, not from a terminator, so zero bytes at the end are
-    // part of the text until the loop below drops them.
-    std::string text(value->data, value->size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
-  }
-  return std::nullopt;
+  return TileArticles(data).Find({kNameKey}, {name}, near);
 }
 
 }  // namespace object_images
@@ -390,7 +486,7 @@
   // Schemas are compared by identity: a listing from another dataset is refused even if its schema
   // also has this key.
   if (!schema || schema != data_.osmMetadata()) return false;
-  return FindTag(mapObject->features, schema->FindKey("wiki_text")) != nullptr;
+  return FindTag(mapObject->features, schema->FindKey(kArticleKey)) != nullptr;
 }
 
 std::optional<std::string> ObjectImages::wikiTextForListing(UserListing* listing) {
@@ -398,14 +494,21 @@
   const feature_set_t* features = listing->mapObject()->features;
   MetadataSet* schema = FeatureSetSchema(features);
   // Tested before the tile is asked for, so a listing without the tag costs no tile lookup.
-  if (!schema || !FindTag(features, schema->FindKey("wiki_text"))) return std::nullopt;
+  if (!schema || !FindTag(features, schema->FindKey(kArticleKey))) return std::nullopt;
   RefPtr<MapData> data = hooks_.articleTileAt(listing->Location());
   // The kind must be checked before the cast to VectorMapData at the end.
   if (!data || data->kind != kMapDataVector) return std::nullopt;
-  const uint16_t nameKey = schema->FindKey("name");
-  const feature_t* name = FindTag(features, nameKey);
-  if (!name || schema->GetKeyType(nameKey) != kKeyTypeString || !name->value.str) return std::nullopt;
-  // The tile is held by data during the search and the article comes back as a copy, so the text
+  // The tile is held by data during the searches and the article comes back as a copy, so the text
   // stays valid after the tile is released.
-  return ArticleInTile(static_cast<VectorMapData&>(*data), name->value.str, listing->Location());
-}
+  TileArticles articles(static_cast<VectorMapData&>(*data));
+  const Vec2Ci location = listing->Location();
+  // The usual name on both sides goes first and alone, so a nearer point that only shares a name
+  // in another language cannot take the place of the point with the same usual name.
+  if (const char* name = TextOfTag(schema, features, schema->FindKey(kNameKey))) {
+    if (std::optional<std::string> text = articles.Find({kNameKey}, {name}, location)) return text;
+  }
+  // Then any name of the listing against any name of a point: a listing "København" with the
+  // English name "Copenhagen" finds the point whose usual name is "Copenhagen".
+  const std::vector<std::string> nameKeys = ArticleNameKeys();
+  return articles.Find(nameKeys, NamesOf(schema, features, FindKeys(schema, nameKeys)), location);
+}
